The recorder tests compare little more than the detail text when they check that the first failure reaches other holders. A copy that lost its device, its time into the stream or, in the concurrent and notifier tests, its kind would still pass, although the user's message is built from those parts. Check the whole failure for concurrent reporters, the latch and the failure handler. Also check that rewording one holder's copy leaves the others unchanged, and that an error built from the shared state keeps its device and its time once latched.

The first-failure rule promises that whichever failure is reported first is the one that every later reporter, the latch and the user's failure handler work with. The concurrent test checks this through a single string. Each thread calls `shared.fail` with a `Backend` error whose detail is its own number, keeps only `*got.detail()`, and the test then compares these strings with `seen[0]`. Nothing else in the returned `RecorderError` is looked at.

A `RecorderError` holds more than that: a kind, an optional device, an optional elapsed time and an optional detail. It is move-only, so each further holder gets its own copy, which is probably made through `clone()`. `message()` is put together from all four parts. A copy that dropped the device would therefore give the user a different sentence, and the concurrent test would still pass.

The weakness lies in the inputs as much as in the comparisons. In the concurrent test all eight threads report the same kind, and none of them sets a device or an elapsed time. Even if I compared these fields today, they would be equal in every failure and would prove nothing. I need failures whose optional parts are filled in and which differ from one another, followed by a comparison of all the parts.

Suppose thread 3 wins a round. Under the present lines every element of `seen` is "3" and the latched detail is "3", whatever happened to the other fields. Under the new lines thread 3 reports a `Stalled` failure on a device named "Mic 3" with id "3", occurrence 4 and 4 channels, an elapsed time of 1.75 s and the detail "3". Each of the eight copies and the latched one must match all of that, so a copy without its device fails the device comparison.

To get there I want two small helpers beside `count_latched`. `full_failure` takes a kind and a number and fills in the device, the elapsed time and the detail. The device flags are set to true because `false` is their default, and a device copy that skipped a flag should not pass by luck. The id, the name, the occurrence, the channel count, the time and the detail all follow the number, so the parts of two different failures cannot be exchanged without a mismatch.

The second helper, `expect_same_failure`, compares kind, device, elapsed time, detail and the finished message. I could compare only `message()`, which would be shorter, but the text does not have to show everything: the device's id, its channel count and its flags have no place in the wording that `message()` promises. Separate comparisons also say which field went wrong. I keep the message comparison as well, because that is the text the user sees.

An equality operator on `RecorderError` would be the other obvious route, but it would belong in the class's header and would widen a production type for the sake of its tests. `InputDevice` already has a defaulted `operator==`, so comparing the optional devices needs nothing new. A failing comparison inside a shared helper reports the helper's own line, so each call passes a short holder name, which `SCOPED_TRACE` prints with the failure.

In the concurrent test the expected value cannot be known in advance, because any of the eight threads may win. The detail solves this: it is the winner's number, so the test can read it from `seen[0]` and build the complete winning failure again with `failure_of`. That lambda picks `Backend` for even numbers and `Stalled` for odd ones, so the kind now carries information too. The old requirement that all details agree still holds, since every copy is compared with the failure rebuilt from the first one.

The storage for the results has to change with this. `RecorderError` has no default constructor, so a vector of eight of them cannot be created empty, while a vector of `std::optional<RecorderError>` can. Each thread still writes only its own element and the main thread reads after the joins, so no lock is needed. The barrier and the check for exactly one latched event stay as they are.

A separate question is whether the copies are really independent. `set_detail` changes an error in place, so if two holders shared one record, rewording one would reword the other. I want a case where the first reporter changes its own copy, after which a later reporter's copy and the latch must still equal the original. Then a copy read from the latch is changed as well, and the latch must again be unaffected. The second reporter in that case brings a different kind and number, so getting its own failure back would also be noticed.

The test for errors built by the shared state checks the late case through one message, "A (PulseAudio) stopped delivering audio 2.5 s into the stream". That proves the wording, but the text is rounded for reading and leaves out most of the device. I check the fields directly: the kind is `Stalled`, the device equals the one offered first, the elapsed time is exactly 2500 ms, and there is no detail. `error` is a const member that builds a value, so the latch must still be empty afterwards, and I pin that as well.

The same test is a good place to check that the time is fixed when the error is built. After the error is passed to `fail`, I advance the fake clock by another second and read the latch. The elapsed time must still be 2500 ms, not 3500 ms, because the failure describes when it happened and not when somebody asks. Advancing the clock does no harm to the recording checks below, since they use `clock.now()` on both sides and the clock does not move between them.

The notifier test has the same gap as the concurrent one. It hands over `*e.detail()` together with the running flag, and "first" is all that is compared, so a failure arriving with the wrong kind would pass. I let the promise carry the whole error, moved out of the handler's argument. With the new input the handler must receive `DeviceLost`, "Mic 1", 1.25 s and "first", while the `Stalled` failure that follows differs in all of these. The latch must also still hold the same failure after the handler has taken its copy.

None of this needs a change in the program, because the headers already describe these results as copies and `clone()` as a deep copy. The details "first" and "second" remain in the notifier test, so the order it describes is still easy to read. The check that the stream was released before the handler ran also remains. No test has to wait longer than before, since the extra second passes only on the fake clock.

@@ -37,6 +37,32 @@
   int n = 0;
   while (auto e = rx.try_recv()) n += std::holds_alternative<FailureLatchedEvent>(*e);
   return n;
+}
+
+// A failure with all its parts filled in. The device's id, name, occurrence and channels, the
+// elapsed time and the detail follow from n, so that a copy that loses one of them, or takes it
+// from another failure, is noticed. The device flags are true because false is their default.
+RecorderError full_failure(RecorderErrorKind kind, int n) {
+  const std::string number = std::to_string(n);
+  InputDevice d = named_device(number, "Mic " + number, "PulseAudio", true);
+  d.occurrence = static_cast<std::uint32_t>(n + 1);
+  d.id_is_stable = true;
+  d.channels = static_cast<std::uint16_t>(n + 1);
+  d.is_monitor = true;
+  return RecorderError(kind)
+      .with_device(std::move(d))
+      .with_elapsed(std::chrono::nanoseconds(1s + n * 250ms))
+      .with_detail(number);
+}
+
+// Compares two failures part by part. The holder names whose copy `got` is when a check fails.
+void expect_same_failure(const RecorderError& got, const RecorderError& want, const char* holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.device(), want.device());
+  EXPECT_EQ(got.elapsed(), want.elapsed());
+  EXPECT_EQ(got.detail(), want.detail());
+  EXPECT_EQ(got.message(), want.message());
 }
 
 TEST(FailureLatch, ConcurrentFailuresAllSeeTheFirst) {
@@ -48,20 +74,25 @@
     // Without it an early thread could finish before the next one starts, and the race would go
     // untested.
     std::barrier start(kThreads);
-    std::vector<std::string> seen(kThreads);
+    // Neighbouring threads report different kinds, so the kind tells failures apart as well.
+    const auto failure_of = [](int n) {
+      return full_failure(n % 2 == 0 ? RecorderErrorKind::Backend : RecorderErrorKind::Stalled, n);
+    };
+    std::vector<std::optional<RecorderError>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        RecorderError got = shared.fail(RecorderError(RecorderErrorKind::Backend).with_detail(std::to_string(i)));
-        // Each thread writes its own element, so no lock is needed. The value is the winner's
-        // number, not the caller's own i.
-        seen[i] = *got.detail();
+        // Each thread writes its own element, so no lock is needed. The value is a copy of the
+        // winner's failure, not the caller's own.
+        seen[i] = shared.fail(failure_of(i));
       });
     }
     for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-    EXPECT_EQ(*shared.latched_failure()->detail(), seen[0]);
+    // The detail is the winner's number, which is enough to build the whole winning failure again.
+    const RecorderError want = failure_of(std::stoi(*seen[0]->detail()));
+    for (const auto& s : seen) expect_same_failure(*s, want, "reporter");
+    expect_same_failure(*shared.latched_failure(), want, "latch");
     EXPECT_EQ(count_latched(rx), 1);
   }
 }
@@ -76,6 +107,26 @@
   EXPECT_EQ(got.kind(), RecorderErrorKind::NoAudio);
   EXPECT_EQ(shared.latched_failure()->kind(), RecorderErrorKind::NoAudio);
   EXPECT_EQ(shared.fail(RecorderError(RecorderErrorKind::Stalled)).kind(), RecorderErrorKind::NoAudio);
+}
+
+TEST(FailureLatch, ChangingOneCopyLeavesTheOthersAlone) {
+  auto [tx, rx] = make_channel<DeviceEvent>();
+  CaptureShared shared(tx);
+  const RecorderError want = full_failure(RecorderErrorKind::StreamInvalidated, 3);
+  RecorderError first = shared.fail(full_failure(RecorderErrorKind::StreamInvalidated, 3));
+  RecorderError later = shared.fail(full_failure(RecorderErrorKind::Stalled, 4));
+
+  // The first reporter rewords its own copy.
+  first.set_detail("reworded");
+  EXPECT_EQ(*first.detail(), "reworded");
+  expect_same_failure(later, want, "later reporter");
+  expect_same_failure(*shared.latched_failure(), want, "latch");
+
+  // The same goes for a copy read from the latch.
+  std::optional<RecorderError> read = shared.latched_failure();
+  ASSERT_TRUE(read);
+  read->set_detail("reworded too");
+  expect_same_failure(*shared.latched_failure(), want, "latch after a reader's change");
 }
 
 TEST(CaptureShared, ErrorsCarryDeviceAndTimeOnceKnown) {
@@ -94,6 +145,19 @@
   clock.advance(2500ms);
   EXPECT_EQ(shared.error(RecorderErrorKind::Stalled).message(), "A (PulseAudio) stopped delivering audio 2.5 s into the stream");
 
+  RecorderError late = shared.error(RecorderErrorKind::Stalled);
+  EXPECT_EQ(late.kind(), RecorderErrorKind::Stalled);
+  EXPECT_EQ(late.device(), named_device("a", "A"));
+  EXPECT_EQ(late.elapsed(), std::chrono::nanoseconds(2500ms));
+  EXPECT_FALSE(late.detail());
+  // Building an error latches nothing; only fail does.
+  EXPECT_FALSE(shared.latched_failure().has_value());
+  shared.fail(std::move(late));
+  // The time is the one the error was built with, however late the latch is read.
+  clock.advance(1s);
+  EXPECT_EQ(shared.latched_failure()->device(), named_device("a", "A"));
+  EXPECT_EQ(shared.latched_failure()->elapsed(), std::chrono::nanoseconds(2500ms));
+
   EXPECT_EQ(shared.recording_started_at(), std::nullopt);
   shared.set_recording_started(clock.now());
   EXPECT_EQ(shared.recording_started_at(), clock.now());
@@ -118,13 +182,13 @@
   // whether it runs.
   auto fake = backend.stream();
 
-  std::promise<std::pair<std::string, bool>> delivered;
+  std::promise<std::pair<RecorderError, bool>> delivered;
   std::atomic<int> calls{0};
   std::optional<FailureHandler> handler = FailureHandler([&, fake](RecorderError e) {
     calls.fetch_add(1);
     // running() is sampled on the handler's own thread, so the pair records the stream's state at
     // the moment the handler ran.
-    delivered.set_value({*e.detail(), fake->running()});
+    delivered.set_value({std::move(e), fake->running()});
   });
 
   // Nothing latched: nothing happens.
@@ -133,9 +197,10 @@
 
   // Joining before the next fail call fixes which failure comes first, unlike in the concurrent
   // test.
-  std::thread a([&] { shared->fail(RecorderError(RecorderErrorKind::DeviceLost).with_detail("first")); });
+  const RecorderError first = full_failure(RecorderErrorKind::DeviceLost, 1).with_detail("first");
+  std::thread a([&] { shared->fail(first.clone()); });
   a.join();
-  shared->fail(RecorderError(RecorderErrorKind::Stalled).with_detail("second"));
+  shared->fail(full_failure(RecorderErrorKind::Stalled, 2).with_detail("second"));
   EXPECT_EQ(count_latched(rx), 1);
 
   EXPECT_TRUE(handle_latched_failure(*shared, slot, handler));
@@ -143,8 +208,10 @@
   EXPECT_FALSE(handler.has_value());
   auto result = delivered.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  auto [detail, running] = result.get();
-  EXPECT_EQ(detail, "first");
+  auto [failure, running] = result.get();
+  expect_same_failure(failure, first, "handler");
+  // The handler got a copy; the latch still holds the failure.
+  expect_same_failure(*shared->latched_failure(), first, "latch");
   EXPECT_FALSE(running);  // released before the handler ran
   EXPECT_FALSE(handle_latched_failure(*shared, slot, handler));
   EXPECT_EQ(calls.load(), 1);
